The duplicate tests prove a complete copy in one situation only: a new name in the same campaign, with no other character stored. A copy that keeps the name and changes the campaign, or changes both, is never checked part by part. Nothing would notice a copy that took parts from a character sharing just the name or just the campaign. Please cover those targets with such neighbours stored. Also cover a source without a document beside neighbours that have one, and a taken pair corrected in the same dialog by changing only its campaign.

A character is identified by its name and campaign together, and the dialog lets the user change either one. The present copiesEveryPart changes only the name. It stores the sample character, types Bryn 'the Bold' into NewNameField, clicks, and then checks each table. NewCampaignField is never touched there, so the campaign half of the target pair is only ever checked at its old value, Campaign.

The queries share that assumption. CoreData, CharacterData, Images and Journals are each read back with CharacterName = ?1 alone, and the expected document is documentText(newName, Campaign). That works because nobody else is called Bryn 'the Bold'. It stops working once the copy keeps the name Ayla O'Neil, because the same query then returns the source's rows as well.

The second gap is the source side. Only one character is stored before the click, so any lookup that finds the sample passes, even one that compares half of the key. Suppose the program read pictures by name only. Today it would still find exactly Camp and Face, and the recordCount of 2 would hold. With another Ayla O'Neil stored in a second campaign, the same lookup would find four pictures, and the test would fail either on that count or on a message about the failed insert.

I therefore want two neighbours: one that shares the sample's name in the campaign Green Vale, and one called Corin that shares the sample's campaign. storeCharacter already takes a name and a campaign, so both get a document, two journals and two pictures without new SQL for the inserts. Between them they cover a lookup by name alone and a lookup by campaign alone.

Identical neighbours would not be enough for the core row and the document. If the copy took the neighbour's document and rewrote its name and campaign, the result would equal documentText for the new pair and the mistake would stay hidden. So storeNeighbours changes their type from Fighter to Mage in both CoreData and CharacterData. The existing expectation of Fighter in the core row and the full comparison of the document then tell the source from its neighbours. The helper has to run before storeCharacter, because its updates have no WHERE clause, and its comment says so.

For the targets I make copiesEveryPart data-driven instead of writing a separate test for each case. The checks on dates, pixels, titles and journal texts are the same whatever the pair is, and duplicating them would let the versions drift apart. The rows are a new name, a new campaign, both, and Corin in Green Vale. The last pair is free although each half of it is in use, so it would expose a check for taken pairs that looks at the halves separately.

Take the row with the new campaign, where newName is Ayla O'Neil and newCampaign is Blue "Sea". Under the present queries, selecting CoreData by name would give the source, the neighbour in Green Vale and the copy, so three rows instead of one. With both columns in the WHERE clause, the query gives one row, and the document is compared with documentText("Ayla O'Neil", "Blue \"Sea\""). I keep the assertion on the Campaign column and give it the new value. It repeats the WHERE clause, but it costs nothing and no existing check disappears.

The check that the source is untouched also needs another method. At present it drops every snapshot row that contains newName and compares the remainder with the snapshot from before the click. If newName is Ayla O'Neil, this drops the source's own rows too, so the comparison would fail on a correct copy. Filtering on both strings would also be fragile, because a snapshot row is plain joined text, and Corin and Green Vale both occur in rows of the neighbours.

Instead I remove each earlier row from the later snapshot and require that each one is found. A row that was changed or deleted fails at that point and is printed. Whatever is left was written by the click. For a full copy that is one core row, one document, two pictures and two journals, so 6 rows. This is as strict as the old comparison: an altered source row fails, and so does an unexpected extra row.

The number 6 alone does not say whose rows those are, so partCounts returns the four counts for a pair and the test compares them with WholeCharacter, which is 1, 1, 2 and 2. Together the two checks say that the click added the copy's rows and nothing else. The list expectation moves from 2 to 4, because the chooser now has the source, two neighbours and the copy to show.

The refusal of a taken pair deserves its own case from the same angle. The user types Corin while the campaign stays at Campaign, and that pair is stored, so the click gives the message that the character and campaign already exist. Changing only the campaign to Blue Sea makes the pair free, and a second click in the same dialog should copy. If the refusal were tied to the name, the second click would produce a second message. The test therefore requires that the list of messages still holds just the first one, that the dialog is gone, and that the copy is whole.

I write this as a separate test rather than as more columns on the existing table of ignored and refused clicks. That table probably also contains sources that can never be copied, so a second, successful click would not fit each of its rows. A short test with two clicks is also easier to read.

The test for a source without a document has the same blind spot. It runs DELETE FROM CharacterData, which leaves no document anywhere, so a lookup that strayed to another character could not find one. With the neighbours stored and the DELETE limited to the sample's pair, two documents remain that a wrong lookup could pick up. The expectations after the click can stay, because they already count rows by the full pair.

All of this relies on the program using the full pair for reading and writing. CharacterKey holds exactly a name and a campaign, and the refusal text speaks of the character and campaign together, so I expect the new cases to pass with the program as it is. What still has to be checked by running them is the count of 4 in ChListBox, which assumes that the search text is empty at that point. That is probably so, since these tests only fill the name and campaign fields of the chooser.

@@ -41,11 +41,33 @@
     return dialog.isNull();
 }
 
+// Stores two whole characters that share only the name or only the campaign with the sample. Their
+// type tells their core rows and documents from the sample's, so a copy that looked its source up
+// by half the pair would show. To be called before storeCharacter(), whose type must stay.
+void storeNeighbours() {
+    storeCharacter(Name, QStringLiteral("Green Vale"));
+    storeCharacter(QStringLiteral("Corin"), Campaign);
+    exec(QStringLiteral("UPDATE CoreData SET CharacterType = 'Mage'"));
+    exec(QStringLiteral("UPDATE CharacterData SET XMLData = replace(XMLData, 'Fighter', 'Mage')"));
+}
+
+// How many rows the pair has in CoreData, CharacterData, Images and Journals, in that order.
+QList<int> partCounts(const QString &name, const QString &campaign) {
+    QList<int> counts;
+    for (const char *table : {"CoreData", "CharacterData", "Images", "Journals"})
+        counts.append(count(QString::fromLatin1(table), name, campaign));
+    return counts;
+}
+
+// What partCounts() gives for the sample character, and so for a full copy of it.
+const QList<int> WholeCharacter{1, 1, 2, 2};
+
 } // namespace
 
 // Tests the duplicate dialog opened from the chooser. They cover its initial fields and layout, a
-// full copy across four tables, clicks that write nothing, rollback on failure, and how damaged or
-// absent parts and pictures are carried over.
+// full copy across four tables to a new name, campaign or both beside characters that share half
+// the pair, clicks that write nothing, a refused pair corrected, rollback on failure, and how
+// damaged or absent parts and pictures are carried over.
 class DuplicateTest : public QObject {
     Q_OBJECT
 
@@ -104,29 +126,46 @@
         QCOMPARE(dialog->Label2->text(), QStringLiteral("Campaign:"));
     }
 
-    // Copies the sample character under a new name and checks every table. CoreData must hold one
-    // row carrying the campaign, system, type and sheet preference with fresh dates. The document
-    // must be rewritten for the new name, and both pictures and both journals must be present.
+    // Each row gives the pair the copy goes to.
+    void copiesEveryPart_data() {
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("newCampaign");
+        // The quote characters in the new pair must survive the copy unchanged in every table.
+        QTest::newRow("new name") << "Bryn 'the Bold'" << Campaign;
+        QTest::newRow("new campaign") << Name << "Blue \"Sea\"";
+        QTest::newRow("new name and campaign") << "Bryn 'the Bold'"
+                                               << "Blue \"Sea\"";
+        // Each half belongs to a neighbour, but no character has the two together.
+        QTest::newRow("halves of two neighbours") << "Corin"
+                                                  << "Green Vale";
+    }
+    // Copies the sample character, stored beside its neighbours, to the new pair and checks every
+    // table. CoreData must hold one row carrying the system, type and sheet preference with fresh
+    // dates. The document must be rewritten for the new pair, and both pictures and both journals
+    // must be present.
     void copiesEveryPart() {
+        QFETCH(QString, newName);
+        QFETCH(QString, newCampaign);
+        const QVariantList newPair{newName, newCampaign};
+        storeNeighbours();
         storeCharacter();
         QPointer<DuplicateWindow> dialog = openDuplicate(Name, Campaign);
-        // The quote characters in the new name must survive the copy unchanged in every table.
-        const QString newName = QStringLiteral("Bryn 'the Bold'");
         dialog->NewNameField->setText(newName);
+        dialog->NewCampaignField->setText(newCampaign);
         // Collects the texts of messages raised while in scope, so an empty list below means the
         // copy reported nothing.
         Dialogs::ScriptedScope dialogs;
-        const QStringList sourceBefore = snapshot();
+        const QStringList storedBefore = snapshot();
         dialog->DuplicateButton->click();
         QCOMPARE(dialogs->texts(), QStringList());
         // A successful copy closes the dialog and it is deleted, unlike a refused one, which stays
         // open.
         QVERIFY(closedAndGone(dialog));
 
-        auto core = characterDB().select(QStringLiteral("SELECT * FROM CoreData WHERE CharacterName = ?1"),
-                                         {newName});
+        auto core = characterDB().select(
+            QStringLiteral("SELECT * FROM CoreData WHERE CharacterName = ?1 AND Campaign = ?2"), newPair);
         QCOMPARE(core->recordCount(), 1);
-        QCOMPARE(core->text(QStringLiteral("Campaign")), Campaign);
+        QCOMPARE(core->text(QStringLiteral("Campaign")), newCampaign);
         QCOMPARE(core->text(QStringLiteral("GameSystem")), QStringLiteral("Generic"));
         QCOMPARE(core->text(QStringLiteral("CharacterType")), QStringLiteral("Fighter"));
         QCOMPARE(core->text(QStringLiteral("PrefChSheet")), QStringLiteral("Compact"));
@@ -136,14 +175,15 @@
         QVERIFY(core->text(QStringLiteral("CreationDate")) != OldDate);
 
         auto data = characterDB().select(
-            QStringLiteral("SELECT XMLData FROM CharacterData WHERE CharacterName = ?1"), {newName});
+            QStringLiteral("SELECT XMLData FROM CharacterData WHERE CharacterName = ?1 AND Campaign = ?2"),
+            newPair);
         QCOMPARE(data->recordCount(), 1);
-        QCOMPARE(data->text(QStringLiteral("XMLData")), documentText(newName, Campaign));
+        QCOMPARE(data->text(QStringLiteral("XMLData")), documentText(newName, newCampaign));
 
         auto images = characterDB().select(
-            QStringLiteral(
-                "SELECT Title, Portrait, ImageData FROM Images WHERE CharacterName = ?1 ORDER BY Title"),
-            {newName});
+            QStringLiteral("SELECT Title, Portrait, ImageData FROM Images "
+                           "WHERE CharacterName = ?1 AND Campaign = ?2 ORDER BY Title"),
+            newPair);
         // Rows come ordered by title: the first, not a portrait, must match picture 1, and the
         // second, Face, is the portrait matching picture 2.
         QCOMPARE(images->recordCount(), 2);
@@ -155,8 +195,9 @@
         QVERIFY(samePixels(images->field(QStringLiteral("ImageData")).toByteArray(), picture(2)));
 
         auto journals = characterDB().select(
-            QStringLiteral("SELECT Title, XMLData FROM Journals WHERE CharacterName = ?1 ORDER BY Title"),
-            {newName});
+            QStringLiteral("SELECT Title, XMLData FROM Journals "
+                           "WHERE CharacterName = ?1 AND Campaign = ?2 ORDER BY Title"),
+            newPair);
         // Journals come ordered by title, Deeds before Notes. Each keeps its own text, escaped
         // quotes and final flag.
         QCOMPARE(journals->recordCount(), 2);
@@ -166,15 +207,16 @@
         QCOMPARE(journals->text(QStringLiteral("XMLData")),
                  journalText(QStringLiteral("Notes"), QStringLiteral("Hello"), true));
 
-        // The source is untouched and the list shows both.
-        QStringList sourceAfter;
-        // Drops snapshot rows containing the new name, so what remains must equal the source rows
-        // from before the click. The chooser list must then show both characters.
-        for (const QString &row : snapshot())
-            if (!row.contains(newName))
-                sourceAfter.append(row);
-        QCOMPARE(sourceAfter, sourceBefore);
-        QCOMPARE(chooser()->ChListBox->rowCount(), 2);
+        // The source and its neighbours are untouched.
+        QStringList added = snapshot();
+        // Takes each row from before the click out of the new snapshot, so a row that was changed
+        // or lost fails here. What remains must be the copy's own rows and no others.
+        for (const QString &row : storedBefore)
+            QVERIFY2(added.removeOne(row), qPrintable(row));
+        QCOMPARE(added.size(), 6);
+        QCOMPARE(partCounts(newName, newCampaign), WholeCharacter);
+        // The chooser list shows the source, the two neighbours and the copy.
+        QCOMPARE(chooser()->ChListBox->rowCount(), 4);
     }
 
     // Each row gives a source, a new pair and the one expected message, or empty when the click
@@ -224,6 +266,31 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->NewNameField->text(), newName);
         QCOMPARE(snapshot(), before);
+    }
+
+    // A refused pair can be corrected in the same dialog. Only the campaign changes between the two
+    // clicks, so the refusal must have been for the pair and not for the name alone.
+    void refusedPairCanBeCorrected() {
+        storeNeighbours();
+        storeCharacter();
+        QPointer<DuplicateWindow> dialog = openDuplicate(Name, Campaign);
+        const QString newName = QStringLiteral("Corin");
+        const QString newCampaign = QStringLiteral("Blue Sea");
+        dialog->NewNameField->setText(newName);
+        const QStringList before = snapshot();
+        Dialogs::ScriptedScope dialogs;
+        dialog->DuplicateButton->click();
+        const QStringList refusal{
+            "This character and campaign already exists. Please choose another."};
+        QCOMPARE(dialogs->texts(), refusal);
+        QCOMPARE(snapshot(), before);
+
+        dialog->NewCampaignField->setText(newCampaign);
+        dialog->DuplicateButton->click();
+        // The second click adds no message to the first one's.
+        QCOMPARE(dialogs->texts(), refusal);
+        QVERIFY(closedAndGone(dialog));
+        QCOMPARE(partCounts(newName, newCampaign), WholeCharacter);
     }
 
     // A failure anywhere in the copy leaves nothing of it behind.
@@ -361,10 +428,12 @@
     }
 
     // With no CharacterData row, the copy raises no message and writes the core row, both pictures
-    // and both journals, but no document.
+    // and both journals, but no document. The neighbours keep theirs, which the copy must not take.
     void sourceWithoutDocumentGivesCopyWithoutOne() {
-        storeCharacter();
-        exec(QStringLiteral("DELETE FROM CharacterData"));
+        storeNeighbours();
+        storeCharacter();
+        exec(QStringLiteral("DELETE FROM CharacterData WHERE CharacterName = ?1 AND Campaign = ?2"),
+             {Name, Campaign});
         DuplicateWindow *dialog = openDuplicate(Name, Campaign);
         Dialogs::ScriptedScope dialogs;
         dialog->DuplicateButton->click();
